The CUPS test that checks the custom media of each spooled job works out where the backend keeps that job's options in the middle of its loop, in one deeply nested expression. Separate locating and reading the options from the media check, so that the test reads as its expectation. What it verifies must stay the same.

For every entry in `fresh`, the loop body does two jobs. It builds the path of the options file from `testbed::outDir`, a slash and the job's name with `.bin` replaced by `.options`, then reads and decodes that file. Only after that does it check for `media=Custom.144x72`. The path work sits inside `readFile`, which sits inside `QString::fromUtf8`, and it needs a temporary `QString(job)` because `replace` modifies its string and `job` is const. The comment above has to explain both the file naming and the expected media, which shows that two concerns are mixed.

I move the lookup into a small helper, `storedOptions`, placed right after `newJobsSince`, whose results it takes. The folder is fixed to `TestLabel`, as in the present expression, because a queue parameter would have nothing to vary here. I also considered `testbed::nextJob`, which already returns a path stem, but it gives only the newest job, while this test has to inspect every new one.

Inside the helper I use `job.chopped(4)` instead of the replacement. `testbed::jobFiles` lists only names matching `job-*.bin`, so the last four characters are always `.bin`, and `nextJob` forms its stem in the same way. For `job-7.bin`, the present code turns the name into `job-7.options` by replacement; the new code takes the stem `job-7` and appends `.options`, giving the same path. For `job-12.bin`, both give `job-12.options`.

A missing options file behaves as before: `readFile` returns an empty array when it cannot open the file, the text is empty, and the `contains` check fails for that job. I state the empty result in the helper's comment. The expectation keeps its media string and still prints the options text on failure, and the `ASSERT_EQ` on the number of jobs still guards the loop. The existing test already covers the helper, so it needs no test of its own.

@@ -385,6 +385,14 @@
     return fresh;
 }
 
+// The options the backend stored with `job`, a name from newJobsSince(): they are in the file
+// named like the job with .options in place of .bin. Empty when that file cannot be read.
+QString storedOptions(const QString &job)
+{
+    const QString stem = testbed::outDir(QStringLiteral("TestLabel")) + QLatin1Char('/') + job.chopped(4);
+    return QString::fromUtf8(testbed::readFile(stem + QStringLiteral(".options")));
+}
+
 } // namespace
 
 TEST(CupsSystemPrint, EveryCopyIsOneJobOnTheLabelsPage)
@@ -400,12 +408,9 @@
         const QStringList fresh = newJobsSince(before, jobs);
         ASSERT_EQ(fresh.size(), jobs);
         for (const QString &job : fresh) {
-            // The options are read from the file named like the job with .bin replaced by
-            // .options; they must name the 144 × 72-point custom media.
-            const QString text = QString::fromUtf8(
-                testbed::readFile(testbed::outDir(QStringLiteral("TestLabel")) + QLatin1Char('/') +
-                                  QString(job).replace(QStringLiteral(".bin"), QStringLiteral(".options"))));
-            EXPECT_TRUE(text.contains(QStringLiteral("media=Custom.144x72"))) << text.toStdString();
+            // Every job must name the 144 × 72-point custom media.
+            const QString options = storedOptions(job);
+            EXPECT_TRUE(options.contains(QStringLiteral("media=Custom.144x72"))) << options.toStdString();
         }
     }
 }
